The animation and repaint benchmarks draw only pages that mix eight forms of curve: waves, parabolas, a hyperbola, a root and so on. When a time or the kept bytes per curve gets worse, the result cannot say which form caused it, and a change confined to one form is diluted by the other seven. We want the animation step and the repaint also measured on pages of 20 curves of a single form, for each form and on both views, with the form readable in the output. The existing benchmarks must keep their names, arguments and pages, so that earlier results stay comparable.

Both benchmarks fill their page by calling `CurveText` with a running index, and that function picks the form with `index % std::size(forms)`. Every page is therefore a rotation through the eight texts in the `forms` array. Nothing in the benchmark arguments can influence the choice, because the array is local to the function and the index is the only input that selects from it.

The mix is a good model of a lesson page, but a poor tool for finding a cause. The eight texts exercise different things: `y=2/(x-S)+N` has a break at the shift, `y=√(x+S)-N` has no value on one side of it, `y=abs(x-S)/2-N` has a corner, and `y=sin(x+S)+N` is smooth everywhere. Sampling, encoding and stroking probably cost different amounts for each of them, and the current output gives one figure for all of them together.

The animated page shows the dilution. Its 20 curves take the indexes 0 to 19, so the hyperbola appears at 3, 11 and 19, which is three curves out of 20. If all forms cost the same and the hyperbola then became twice as expensive, the page would go from 20 units of work to 23, a rise of 15 percent. That could pass for noise, and even when noticed it would not point at the hyperbola. On a page of hyperbolas alone the same regression doubles the work spent on curves.

I want the texts to stay the single source for both kinds of page, so I move them out of `CurveText` into a table, `CurveForms`, where each entry pairs a short name with its text. `CurveText` then receives the form it has to fill in and keeps its other job, which is putting the shift at `S` and the curve's number at `N`. The texts and their order stay as they are, because the mixed pages depend on both.

The choice between mixed and single moves into `AddCurves`. It takes a pointer to a form: a null pointer means the forms in turn, using the same modulo as today, and any other pointer means that form for every curve. I prefer this to a sentinel index such as -1, since the pointer leads directly to the entry and no signed value has to be kept out of an array subscript. The function also takes over the "an equation was refused" error, which both benchmarks currently spell out in identical loops.

The measured bodies become `MeasureAnimationStep` and `MeasureRepaint`, which take the view and the form as parameters, and the curve count too for the repaint. `BM_AnimationStep` and `BM_RepaintPage` remain as thin functions that read their arguments and pass a null form. Copying the bodies for the new benchmarks would be shorter to write, but the two copies could drift apart, and then a single-form figure would no longer be measured in the same way as the mixed one it is compared with.

The obvious alternative is a third argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: `BM_AnimationStep/view:0` would gain a form part, and any comparison with saved results by name would lose its partner. Separate benchmarks leave the old registrations with exactly the argument names and values they have now.

The names of the new benchmarks need some care as well, because `--benchmark_filter` is a regular expression that matches anywhere in the name. Something like `BM_AnimationStepOfForm` would be caught by a filter for `BM_AnimationStep`, and a habitual command would suddenly run much more. `BM_FormAnimationStep` and `BM_FormRepaint` contain neither of the old names, so such filters still select what they select today. An unfiltered run does get longer: eight forms on two views give 16 additional cases for each of the two new benchmarks.

For the arguments I generate the indexes from the size of the table in `FormArguments`, so that a form added later is measured without touching the registrations. An index alone reads badly in a report, so `FormOf` also sets the benchmark's label to the entry's name. A line for `form:3` then carries the word hyperbola beside its figures. The filter still works on the index, since labels are not part of the name.

I keep the single-form pages at 20 curves, the same number as the animated page, and give that number one name, `PageCurves`, in place of the local constant. The figures of a single-form page can then be set directly beside those of the mixed page of 20, both for the step and for the repaint, where 20 is already one of the two counts. Running 100 curves per form as well would double the repaint cases and tell little more about which form is slow.

Here is what the texts come to. On the mixed animated page, index 3 gives `y=2/(x-a)+0.4` and index 11 gives `y=2/(x-a)+0.3`, before and after the change alike, because the form still follows the index modulo eight and the number the index modulo nine. On the new hyperbola page, index 0 gives `y=2/(x-a)+0.1`, index 1 gives `y=2/(x-a)+0.2`, and so on with the same form throughout. On the still page the shift is empty, so the number stands in both places and index 0 gives `y=2/(x-0.1)+0.1`.

One consequence is that a single-form page repeats itself: the number has nine values, so index 9 produces the same text as index 0. I accept this. Each equation is still added separately, and probably sampled and drawn separately too. The mixed page of 100 already contains such repeats, since the pairing of form and number starts again after 72 curves. Changing the numbering to avoid them would alter the texts of the mixed pages, which is the one thing that must not move.

An equation that is refused has to stop the benchmark as it does now. `AddCurves` reports the error and returns false, and both measuring functions return at once, before their timing loop. The label is set before the page is filled, so a refused form should still be identifiable in the output. The check for a missing constant `a` lies in the part of the animation body that I leave alone, and every text contains `S`, so each single-form page uses the letter.

The file is itself a measuring program, so I add no separate test. What is worth checking on a first run is that the old benchmarks list under their old names, that each new one lists 16 cases with the right labels, and that none reports a refused equation. The comment at the top also has to mention the new pages, because it currently describes only the mixed ones.

@@ -3,6 +3,9 @@
 // animated constant (the letter steps, every curve is sampled again, the
 // page is repainted into its memory bitmap), and the repaint alone of a
 // page of 100 curves. Curves are drawn anti-aliased, the default plot mode.
+// These pages mix eight forms of curve. The step and the repaint are also
+// measured on pages of 20 curves of one form, which the label names, so
+// that a form that costs more than the others shows by itself.
 // Each runs on two views: the grid's own (0..1 both ways, where most of
 // each curve lies off the window) with the thinnest pen, and the view a new
 // page opens on (-6..6 by -4..4) with the application's thick line, where
@@ -12,7 +15,10 @@
 // on the page's plot, about 750 pixels wide.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/mvbenchapplication.h"
 #include "bench/mvbenchequations.h"
@@ -35,6 +41,9 @@
 // The application's thick line (millimetres), as a page's curves take it
 // when all lines are thick.
 constexpr double ThickLineMillimetres = 0.79078455;
+// The curves of an animated page and of a page of one form: the same
+// number, so that their times compare.
+constexpr int PageCurves = 20;
 
 // Where the curves lie and how thick they are drawn.
 enum View : int64_t {
@@ -103,18 +112,48 @@
     mvbenchequationanswer answer_;
 };
 
-// Curves of the kinds a lesson draws: waves, parabolas, cubics, a
-// hyperbola, a root, a bell and a modulus, each moved by its own number and
-// by the shift (the animated constant, or a number on a still page).
-std::u16string CurveText(int index, const std::u16string& shift) {
-    static const char16_t* const forms[] = {u"y=sin(x+S)+N",       u"y=(1+S)x^2/8-x+N", u"y=x^3/20-Sx+N",
-                                            u"y=2/(x-S)+N",        u"y=√(x+S)-N",       u"y=cos(x/2+S)+N",
-                                            u"y=exp(0-(x-S)^2)+N", u"y=abs(x-S)/2-N"};
+// A form of curve: its name in the results and its text, with S where the
+// shift goes and N where the curve's own number goes.
+struct CurveForm {
+    const char* name;
+    const char16_t* text;
+};
+
+// Curves of the kinds a lesson draws. The mixed pages take them in this
+// order.
+constexpr CurveForm CurveForms[] = {
+    {"sine", u"y=sin(x+S)+N"},
+    {"parabola", u"y=(1+S)x^2/8-x+N"},
+    {"cubic", u"y=x^3/20-Sx+N"},
+    {"hyperbola", u"y=2/(x-S)+N"},
+    {"root", u"y=√(x+S)-N"},
+    {"cosine", u"y=cos(x/2+S)+N"},
+    {"bell", u"y=exp(0-(x-S)^2)+N"},
+    {"modulus", u"y=abs(x-S)/2-N"},
+};
+
+// A curve of the form, moved by its own number and by the shift (the
+// animated constant, or with an empty shift the number on a still page).
+std::u16string CurveText(const CurveForm& form, int index, const std::u16string& shift) {
     const std::u16string number = u"0." + std::u16string(1, static_cast<char16_t>(u'1' + index % 9));
-    std::u16string text = forms[index % std::size(forms)];
+    std::u16string text = form.text;
     text.replace(text.find(u'S'), 1, shift.empty() ? number : shift);
     text.replace(text.find(u'N'), 1, number);
     return text;
+}
+
+// Types the curves on the page: all of the form only, or the forms in turn
+// when it is null. False, with the benchmark skipped, when one is refused.
+bool AddCurves(benchmark::State& state, mvanimationpage& page, int curves, const CurveForm* only,
+               const std::u16string& shift) {
+    for (int i = 0; i < curves; ++i) {
+        const CurveForm& form = only != nullptr ? *only : CurveForms[i % std::size(CurveForms)];
+        if (!page.Add(CurveText(form, i, shift))) {
+            state.SkipWithError("an equation was refused");
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, mvanimationpage& page, int curves) {
@@ -127,15 +166,12 @@
 }
 
 // One step of the Constant Controller: the letter a moves on, every curve
-// that uses it is sampled again and the page is painted.
-void BM_AnimationStep(benchmark::State& state) {
-    constexpr int Curves = 20;
-    mvanimationpage page(static_cast<View>(state.range(0)));
-    for (int i = 0; i < Curves; ++i) {
-        if (!page.Add(CurveText(i, u"a"))) {
-            state.SkipWithError("an equation was refused");
-            return;
-        }
+// that uses it is sampled again and the page is painted. The curves are of
+// the form only, or mixed when it is null.
+void MeasureAnimationStep(benchmark::State& state, View view, const CurveForm* only) {
+    mvanimationpage page(view);
+    if (!AddCurves(state, page, PageCurves, only, u"a")) {
+        return;
     }
     mvconstantlist constants;
     page.scene.CollectConstants(constants);
@@ -156,7 +192,11 @@
         page.scene.OnConstantChanged(&page.dc(), name, 1);
         page.Paint();
     }
-    Report(state, page, Curves);
+    Report(state, page, PageCurves);
+}
+
+void BM_AnimationStep(benchmark::State& state) {
+    MeasureAnimationStep(state, static_cast<View>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_AnimationStep)
     ->ArgName("view")
@@ -164,15 +204,12 @@
     ->Arg(VIEW_OPENING)
     ->Unit(benchmark::kMillisecond);
 
-// The repaint of a page whose curves are sampled already.
-void BM_RepaintPage(benchmark::State& state) {
-    const int curves = static_cast<int>(state.range(0));
-    mvanimationpage page(static_cast<View>(state.range(1)));
-    for (int i = 0; i < curves; ++i) {
-        if (!page.Add(CurveText(i, u""))) {
-            state.SkipWithError("an equation was refused");
-            return;
-        }
+// The repaint of a page whose curves are sampled already. The curves are of
+// the form only, or mixed when it is null.
+void MeasureRepaint(benchmark::State& state, int curves, View view, const CurveForm* only) {
+    mvanimationpage page(view);
+    if (!AddCurves(state, page, curves, only, u"")) {
+        return;
     }
     page.scene.PrepareEquations();
     for (auto _ : state) {
@@ -180,11 +217,47 @@
     }
     Report(state, page, curves);
 }
+
+void BM_RepaintPage(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)), nullptr);
+}
 BENCHMARK(BM_RepaintPage)
     ->ArgNames({"curves", "view"})
     ->ArgsProduct({{20, 100}, {VIEW_GRID_DEFAULT, VIEW_OPENING}})
     ->Unit(benchmark::kMillisecond);
 
+// The indexes of all forms, as values of a benchmark's argument.
+std::vector<int64_t> FormArguments() {
+    std::vector<int64_t> forms(std::size(CurveForms));
+    std::iota(forms.begin(), forms.end(), 0);
+    return forms;
+}
+
+// The form that the first argument asks for; its name becomes the label.
+const CurveForm& FormOf(benchmark::State& state) {
+    const CurveForm& form = CurveForms[state.range(0)];
+    state.SetLabel(form.name);
+    return form;
+}
+
+// The animation step and the repaint on pages of one form. A filter for the
+// benchmarks of the mixed pages does not match these names.
+void BM_FormAnimationStep(benchmark::State& state) {
+    MeasureAnimationStep(state, static_cast<View>(state.range(1)), &FormOf(state));
+}
+BENCHMARK(BM_FormAnimationStep)
+    ->ArgNames({"form", "view"})
+    ->ArgsProduct({FormArguments(), {VIEW_GRID_DEFAULT, VIEW_OPENING}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormRepaint(benchmark::State& state) {
+    MeasureRepaint(state, PageCurves, static_cast<View>(state.range(1)), &FormOf(state));
+}
+BENCHMARK(BM_FormRepaint)
+    ->ArgNames({"form", "view"})
+    ->ArgsProduct({FormArguments(), {VIEW_GRID_DEFAULT, VIEW_OPENING}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
